FormatDateTime can only write months and days as numbers, so a readable date such as "Fri 17 May 2024" is impossible. Support the Delphi tokens mmm, mmmm, ddd and dddd for short and full English month and weekday names, leaving mm and dd numeric.

FormatDateTime has only the two-letter tokens mm and dd for the month and the day, and both produce zero-padded numbers. The patterns are meant to be Delphi-style, where three or four letters ask for a name. Here a longer run is split into two-letter pieces instead. For 2024-05-17, "ddd dd mmm yyyy" gives "17d 17 05m 2024", because DateTime.h documents that other characters are copied, which covers the leftover d and m. Likewise, "dddd, dd mmmm yyyy" gives "1717, 17 0505 2024". With the new tokens, these patterns give "Fri 17 May 2024" and "Friday, 17 May 2024".

The names belong in fixed tables next to the other helpers. I could get them from strftime, but its output follows the C locale, so the same pattern could give different text in another process. It would also mean filling a struct tm only to read back a name. The short forms are the first three letters of the full names, so one table for months and one for weekdays is enough. The new branches must come before mm and dd, because the chain takes the first token that matches.

The weekday follows from the day count. Day 0 is 1899-12-30, a Saturday, so DateOf(t) modulo 7 indexes a table that starts with Saturday. For 2024-05-17 the count is 45429, which leaves remainder 6, Friday. Dates before day 0 can have a negative count, and C++ then gives a negative remainder. I therefore add 7 and take the remainder again, so that 1899-12-29, day -1, gives index 6 and is also a Friday.

Callers use patterns such as "yyyy-mm-dd" and "hh:nn:ss:zzz ", and none of these contains three m's or d's in a row, so their output stays the same. A test should pin down both example patterns, a date before 1899-12-30, and "yyyymmdd" still giving "20240517". The token list in DateTime.h does not mention the names, so the comment above the tables has to explain them.

@@ -46,6 +46,20 @@
   return s;
 }
 
+// English names for the tokens mmmm and dddd; mmm and ddd take the first three letters. They are
+// fixed here so that the output does not depend on the C locale.
+constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                         "July",    "August",   "September", "October", "November", "December"};
+
+// Starts with Saturday because day 0 of TDateTime, 1899-12-30, was one.
+constexpr const char* kDayNames[7] = {"Saturday",  "Sunday",   "Monday", "Tuesday",
+                                      "Wednesday", "Thursday", "Friday"};
+
+const char* DayName(TDateTime t) {
+  // The second remainder keeps the index in 0..6 for dates before day 0.
+  return kDayNames[(DateOf(t) % 7 + 7) % 7];
+}
+
 }  // namespace
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
@@ -90,7 +104,11 @@
   while (i < pattern.size()) {
     if (starts("yyyy")) { out += Pad(p.year, 4); i += 4; }
     else if (starts("yy")) { out += Pad(p.year % 100, 2); i += 2; }
+    else if (starts("mmmm")) { out += kMonthNames[p.month - 1]; i += 4; }
+    else if (starts("mmm")) { out.append(kMonthNames[p.month - 1], 3); i += 3; }
     else if (starts("mm")) { out += Pad(p.month, 2); i += 2; }
+    else if (starts("dddd")) { out += DayName(t); i += 4; }
+    else if (starts("ddd")) { out.append(DayName(t), 3); i += 3; }
     else if (starts("dd")) { out += Pad(p.day, 2); i += 2; }
     else if (starts("hh")) { out += Pad(p.hour, 2); i += 2; }
     else if (starts("nn")) { out += Pad(p.minute, 2); i += 2; }
